The line diagnostics window test never stops one system and starts it again while the others keep logging, although an operator can do exactly that. If a restart zeroed a line's counters, or counted the operator's stop as a vanished device, the test would still pass. Extend the test to stop and restart only the good line with the window open. It should show that line as not started while the other two run on, then healthy again with its earlier counts kept. After the final stop, check that all three lines report not started, not just the first.

The test feeds three pseudo-terminal lines and reads the window's labels. By the point where Escape is pressed, the third line has lost its device and got it back, and `LblDeviceVanished` and `LblDeviceCameBack` both read "1" for it. The only stop of logging near these checks is the final `stop_log()`, which ends every system at once, and no start follows it. A restart of one system is therefore not exercised.

That matters because the counters are meant to outlive a restart. In this program they count from the station's start, and only the reset sets them back. A technician who stops and starts a line to look at a cable relies on that, and on the stop not being booked as a fault of the adapter.

The final stop has a smaller gap. Its comment says that every line reports that it is not started, but the wait looks only at `LblDiagnosis` with index 0. If index 2 kept an old diagnosis, that wait would still succeed. The panel text "Lines: not started" is a summary, so it does not replace reading each column.

I put the restart just before the Escape check, because the window is still open there and the good line has been receiving frames for some time. I call `stop_log_ch(0)` and `start_log_ch(0)` on `window.logging()`, in the same way that the end of the test calls `stop_log()`. Going through the menu would bring in the stop gate, which is a different subject. Restarting all three systems would say less, because it could not show that two lines run on while one is stopped.

The pseudo-terminal needs care. When the station closes its end, the process that joins the two ends may see an end of file and exit, which probably depends on its version. If it exits, the COM1 link is gone and a restart on the old pair fails. If it stays, frames sent to a line that nobody reads pile up. Replacing the pair covers both cases, so `good` becomes a `unique_ptr`, as `quiet` already is. I first check that channel 0 is closed and only then destroy the pair, so the station has no open device to lose.

The evaluator timer keeps firing while the new `PtyPair` waits for its links, and `good` is null during that time. The timer's lambda must therefore test `good` before sending, just as it tests `quiet`. The garbage line needs no such test, because its pair lives through the whole test. The comments about the third line being the only one held this way, and about `quiet` being null, have to cover both pointers now.

While the first line is stopped, its diagnosis must become the not started text, channels 1 and 2 must still be open, and the panel must still say "Lines: fault on system 2". I wait for the panel text rather than compare it once, because destroying the pair can block the event loop for a moment. I read the accepted frames and received bytes only after the not started text has appeared. The port is closed by then, so those values no longer move.

The moment of the comparison after the start decides whether the check is worth anything. If I only waited for the count to exceed its old value, a counter that had been zeroed could climb past that value within the ten seconds allowed. So I call `diag->refresh()` straight after the start, before the event loop runs again. No byte can have been delivered by then, and both labels must equal the saved texts exactly. Only after that do I wait for the healthy diagnosis and for a larger frame count.

Take a run in which the first line shows 80 accepted frames when it stops. With a program that keeps its counters, the label reads "80" right after the start and 81 or more soon afterwards, so the new checks pass. With a program that zeroes them on start, the label reads "0" and the comparison with "80" fails at once. The present test passes in both cases because it never makes this restart. A stop counted as a vanish would likewise turn `LblDeviceVanished` for index 0 into "1", and the new comparison with "0" would catch it.

For the final stop I wait on indexes 0, 1 and 2 in turn, each with the same ten second limit and the same expected text. That text is now needed in two places, so I hold it in one local constant. The wait on the panel stays after the loop. No existing check is dropped or loosened, and the first line is running again before the Escape and reset checks begin.

@@ -1,6 +1,7 @@
 // The "Line diagnostics" window on real serial lines: one line gets good
 // frames, one garbage, one silence and then its device vanishes and comes
-// back. The window is opened from the "&View" menu while logging runs and is
+// back. Then the logging of the good line alone is stopped and started again.
+// The window is opened from the "&View" menu while logging runs and is
 // found, with every control, by name. The diagnosis spans are shortened so
 // that the test waits for conditions, not for the real ten seconds.
 #include <QAction>
@@ -65,12 +66,13 @@
         set_operator_questions(&questions);
 
         const QString ports = dir.filePath(QStringLiteral("ports"));
-        PtyPair good(ports, QStringLiteral("COM1"), QStringLiteral("far1"));
+        // The first and the third line are held through a unique_ptr so that reset() can destroy
+        // their pseudo-terminals in the middle of the test: the first is replaced while its logging
+        // is stopped, the third vanishes while its channel runs.
+        auto good = std::make_unique<PtyPair>(ports, QStringLiteral("COM1"), QStringLiteral("far1"));
         PtyPair garbage(ports, QStringLiteral("COM2"), QStringLiteral("far2"));
-        // The third line is held through a unique_ptr so that reset() can destroy its
-        // pseudo-terminal in the middle of the test, making the device vanish.
         auto quiet = std::make_unique<PtyPair>(ports, QStringLiteral("COM3"), QStringLiteral("far3"));
-        QVERIFY(good.ready() && garbage.ready() && quiet->ready());
+        QVERIFY(good->ready() && garbage.ready() && quiet->ready());
 
         SystemClock clock;
         Station station(dir.filePath(QStringLiteral("TQV-Zidavi6RUZ.ini")).toStdString(), clock);
@@ -92,10 +94,11 @@
         QTimer evaluator;
         evaluator.setInterval(100);
         connect(&evaluator, &QTimer::timeout, this, [&] {
-            good.send(kFrame);
+            // `good` and `quiet` are null between reset() and their re-creation, and the timer
+            // keeps firing during that time.
+            if (good)
+                good->send(kFrame);
             garbage.send(QByteArray("\x13\xf7\x80 q;\xfe\x0a\x7f garbage without a frame", 37));
-            // `quiet` is null between reset() and its re-creation, and the timer keeps firing
-            // during that time.
             if (third_sends && quiet)
                 quiet->send(kFrame);
         });
@@ -164,6 +167,37 @@
         QCOMPARE(text("LblDeviceVanished", 2), QStringLiteral("1"));
         QCOMPARE(text("LblDeviceCameBack", 2), QStringLiteral("1"));
 
+        // The logging of the good line alone is stopped while the window is open.
+        const QString not_started = QStringLiteral("Line not started: logging of this system is stopped");
+        window.logging().stop_log_ch(0);
+        QVERIFY(!window.channel(0)->is_open());
+        // The pseudo-terminal may end once the station has closed its end, so the line gets a new
+        // one before the restart. The port is closed already: no device vanishes for the station.
+        good.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(text("LblDiagnosis", 0), not_started, 10000);
+        // The other two lines run on, and the garbage line is still the worst.
+        for (int s = 1; s < 3; ++s)
+            QVERIFY(window.channel(s)->is_open());
+        QTRY_COMPARE_WITH_TIMEOUT(window.line_state_panel()->text(), QStringLiteral("Lines: fault on system 2"), 10000);
+        const QString frames_before = text("LblFramesAccepted", 0);
+        const QString bytes_before = text("LblBytesReceived", 0);
+        QVERIFY(frames_before.toInt() > 0);
+
+        // Started again, the line goes on counting from where it was.
+        good = std::make_unique<PtyPair>(ports, QStringLiteral("COM1"), QStringLiteral("far1"));
+        QVERIFY(good->ready());
+        window.logging().start_log_ch(0);
+        QVERIFY(window.channel(0)->is_open());
+        // The event loop has not run since the start, so no new byte is counted yet and the
+        // counters must be exactly the old ones.
+        diag->refresh();
+        QCOMPARE(text("LblFramesAccepted", 0), frames_before);
+        QCOMPARE(text("LblBytesReceived", 0), bytes_before);
+        QTRY_COMPARE_WITH_TIMEOUT(text("LblDiagnosis", 0), QStringLiteral("Frames arrive: line healthy"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(text("LblFramesAccepted", 0).toInt() > frames_before.toInt(), 10000);
+        // The operator's stop is not a vanished device.
+        QCOMPARE(text("LblDeviceVanished", 0), QStringLiteral("0"));
+
         // Escape closes the window; the status bar panel opens it again.
         QTest::keyClick(diag, Qt::Key_Escape);
         QVERIFY(!diag->isVisible());
@@ -184,8 +218,8 @@
         evaluator.stop();
         // Once logging is stopped, every line reports that it is not started.
         window.logging().stop_log();
-        QTRY_COMPARE_WITH_TIMEOUT(text("LblDiagnosis", 0),
-                                  QStringLiteral("Line not started: logging of this system is stopped"), 10000);
+        for (int s = 0; s < 3; ++s)
+            QTRY_COMPARE_WITH_TIMEOUT(text("LblDiagnosis", s), not_started, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(window.line_state_panel()->text(), QStringLiteral("Lines: not started"), 10000);
 
         // The window stays open while the station ends.
